The accessible tree benchmark trusts that its hand-written template layout was built as intended. If the form refuses an object because its name is taken, the setup carries on with that object anyway. If the item state or the focus names an object that the layout lacks, or if the layout yields no accessible objects, the benchmark still prints a time, but for a different form. In each of these cases the benchmark should report an error, naming the offending object where there is one, instead of a time. A figure for the wrong form is worse than none.

The benchmark's number means something only if the form under it is the template's. The layout is typed by hand, and so is the item state that refers to it by text: group paths, linked groups and the focus item. Nothing in the setup compares the two or looks at what the form answers, so a slip in either produces a plausible time for some other form.

The worst spot is in `add`. It takes the reference `added` from the `shared_ptr`, moves the pointer into `form.adopt` and drops the result. `adopt` is documented to return false when the name is taken, and it receives the pointer by value. A refused object is therefore probably freed when the call ends, and `added` dangles. The function then uses `added.name` for the label, adopts the label under `added` and returns the same reference to the caller. That is undefined behaviour rather than merely a smaller tree.

Suppose `add` is called with the name "#ovx501_01" and the label "1 Tab #1" under "#ovxTabs_01" while that name is already filed. Under the present lines the refusal goes unnoticed, and the label is built from an object that has probably been destroyed. With the check, the setup stops at once with: the form refused "#ovx501_01" under "#ovxTabs_01": the name is taken. The object's name has to be copied before the move, because the message is put together after the pointer has gone.

The item state fails more quietly. If the first group in `activeItems` were spelled "#Page2.#ovxTab_01", the present lines would store it without complaint, and the tabs would probably be described without that group's active item. The new lines look up the group and item joined by a dot and report: the layout has no object "#Page2.#ovxTab_01.#ovx501_01". `find` accepts dotted paths and ignores letter case, so the lower-cased names in `linkedGroups` can be looked up exactly as they stand. The focus has the same gap, because `find` may return a null pointer and `setFocus` stores whatever it is given. I take the focus from `items.focusItem`, which holds the same "#ovx501_01", so the two can no longer drift apart.

I throw from the helpers instead of returning a flag. `add` returns a reference that the layout uses directly, and a bool or a pointer would force a test after every object and bury the layout. A `std::runtime_error` leaves those calls as they are and carries the message to the one place that can report it. An assert would not do, since benchmarks are normally built with optimisation and asserts are often compiled out there.

`describeTheTemplate` is that place, because it holds the `benchmark::State`. It catches the exception, passes the text to `SkipWithError` and returns before the timed loop, so neither a time nor `descriptionBytes` is recorded. Letting the exception escape would end the whole program without a readable result. `SkipWithError` marks the benchmark's own row as failed, although as far as I know it does not change the exit code, so a script that reads the results has to look for the error.

One more case passes every name check: a layout that is complete but from which `accessibleTreeOf` derives nothing. The JSON for that would still have some length, because the window is always written, so `length` cannot reveal it. I build the tree once before the loop and report an error when `objects` is empty. I do not compare against an exact object count, since that would tie the benchmark to the rules for roles, which belong in the tree's own tests.

All the checks run ahead of the loop, so the timed body stays as it is and figures remain comparable with earlier ones. With the present layout each lookup should succeed and the benchmark should report a time as before. To confirm the failure paths, it is enough to duplicate an object name temporarily, then misspell a group path, and see that the row shows the matching message.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "host/desk/AccessibleTree.h"
@@ -13,17 +14,33 @@
 
 namespace {
 
+// Puts the object into the form under parent. The form need not keep an object it refuses, so
+// the layout cannot go on with a reference to it: a refusal throws.
+host::Object& adoptInto(host::FormInstance& form, host::Object& parent, std::shared_ptr<host::Object> object) {
+    host::Object& adopted = *object;
+    const std::string name = object->name;
+    if (!form.adopt(parent, std::move(object)))
+        throw std::runtime_error("the form refused \"" + name + "\" under \"" + parent.name + "\": the name is taken");
+    return adopted;
+}
+
+// The object of the layout under that name or dotted path; throws when there is none.
+host::Object& objectNamed(const host::FormInstance& form, const std::string& nameOrPath) {
+    host::Object* object = form.find(nameOrPath);
+    if (object == nullptr) throw std::runtime_error("the layout has no object \"" + nameOrPath + "\"");
+    return *object;
+}
+
 host::Object& add(host::FormInstance& form, host::Object& parent, std::string_view className, std::string name,
                   host::Rect rect, std::string label = {}) {
     auto object = std::make_shared<host::Object>(std::string(className), std::move(name));
     object->rect = rect;
     object->tabStop = className == host::classes::bitmap;
-    host::Object& added = *object;
-    form.adopt(parent, std::move(object));
+    host::Object& added = adoptInto(form, parent, std::move(object));
     if (!label.empty()) {
         auto text = std::make_shared<host::Object>(std::string(host::classes::text), added.name + "label");
         text->text = std::move(label);
-        form.adopt(added, std::move(text));
+        adoptInto(form, added, std::move(text));
     }
     return added;
 }
@@ -45,14 +62,30 @@
     items.activeItems = {{"#Page2.#ovxTabs_01", "#ovx501_01"}, {"#Page2.frameBox.#ovxTabs_02", "#ovx502_01"}};
     items.linkedGroups = {{"#page2.#ovxtabs_01", "#page2.framebox.#ovxtabs_02"}};
     items.focusItem = "#ovx501_01";
-    form.setFocus(form.find("#ovx501_01"));
+    // The state names its objects by text: a name the layout lacks would describe another form.
+    for (const auto& [group, item] : items.activeItems) objectNamed(form, group + "." + item);
+    for (const auto& [mainGroup, subGroup] : items.linkedGroups) {
+        objectNamed(form, mainGroup);
+        objectNamed(form, subGroup);
+    }
+    form.setFocus(&objectNamed(form, items.focusItem));
 }
 
 void describeTheTemplate(benchmark::State& state) {
     host::FormInstance form("ovx_Base", "ovx_Base.json", "#Page2", host::Rect{0, 0, 4607, 3794});
     form.setWindowHandle(9100);
     host::FormItemState items;
-    templateLayout(form, items);
+    // A time for anything but the whole template would mislead: report the fault instead.
+    try {
+        templateLayout(form, items);
+    } catch (const std::runtime_error& fault) {
+        state.SkipWithError(fault.what());
+        return;
+    }
+    if (host::desk::accessibleTreeOf(form, items).objects.empty()) {
+        state.SkipWithError("the template's layout gives no accessible objects");
+        return;
+    }
     std::size_t length = 0;
     for (auto _ : state) {
         std::string description = host::desk::accessibleTreeJson(9100, host::desk::accessibleTreeOf(form, items));
